The tests for the grid's text search have no pattern or cell that contains `%` or `_`. LIKE treats these as wildcards, but the grid's search is meant to look for them as typed, so a search for "5%" must not stop at a cell that merely contains a 5. Please cover this for the three kinds of matching, with and without letter case, and for text outside the Basic Multilingual Plane. The comparison with the provider's LIKE should take in such texts too, backslashes included, and still be a fair comparison. The matcher's own behaviour stays as it is.

The grid's search and the provider's LIKE share their case folding, but they do not share a pattern language. For LikePattern, `%` stands for any run of characters and `_` for exactly one. SearchTextMatcher takes a plain text and a TGridSearchMatching, and the meanings of those values are written in plain terms: the pattern occurs in the cell, is the cell, or begins it. Nothing there gives `%` or `_` a special meaning, so a user who types "5%" into the find dialog is asking for those two characters.

That difference deserves a test, because the two classes sit so close together. The matcher must agree with LIKE on letter case, and an obvious simplification would be to build it on LikePattern outright. A version that did so without escaping would still satisfy the agreement test, since none of the entries in `texts` contains a wildcard. It would, however, silently turn a search for "5%" into a search for any cell with a 5 in it.

I cannot simply add such texts to the agreement test, because its LIKE side pastes the pattern between `kind.before` and `kind.after` as it stands. Take the pattern "5%" and the cell "5_" with gsmWholeField. The present expression gives LikePattern the string `5%`, which matches "5_" because the wildcard covers the underscore. The matcher should answer false, because "5_" is not "5%". The test would then fail although the matcher is right.

The expected side therefore has to escape the pattern's own wildcards. LikePattern already takes an escape character as its second argument, and that character makes the one after it literal. With a backslash as the escape, the same pattern becomes `5\%`, which matches the cell "5%" and rejects "5_", just as the matcher should. For gsmAnyPart it becomes `%5\%%`: the outer two percent signs remain wildcards and the middle one is literal, which is precisely the phrase "occurs somewhere in the cell".

The escaping goes into a small helper, EscapedForLike, which puts LikeEscape before every `%`, every `_` and every backslash. The backslash has to be on that list, or a pattern that contains one would lose it and make the next character literal instead. Walking the text byte by byte is safe in UTF-8, because all three characters are ASCII and no byte of a multi-byte sequence has an ASCII value. For texts without any of the three, the helper returns its input unchanged, so the existing pairs are compared against the same LIKE patterns as before.

I considered leaving wildcards out of the agreement test and adding only hand-written cases. That would be smaller, but the agreement test is where every pattern meets every cell, and it costs only a few more strings there. The new `texts` include lone wildcards, wildcards after Cyrillic letters, a lone backslash, and a backslash followed by a percent sign. The last one checks that the helper escapes both characters of such a pair. The comment above the test has to mention the escaping as well, since `'%pattern%'` on its own no longer describes exactly what is built.

The table still earns its own cases, because agreement with another class says nothing about which answer is right. I add a group at the end of `Cases` with literal expectations. "5%" is found in "СКИДКА 5%" but not in "СКИДКА 50", and "п_т" begins "П_ТРОВ" but not "Петров". Two cases pair "%" with an empty cell, where a wildcard reading would say yes and the literal reading says no. One case compares "пет%" with "ПЕТ%" with letter case respected, which must be false because of the letters and not because of the percent sign.

I also want one test that states the contrast directly. For each pair it first asserts that LikePattern, given the raw pattern, does match the cell, and then that SearchTextMatcher does not, for all three kinds of matching and both settings of `ignoreCase`. The first assertion matters because it proves that the pair really tells the two readings apart. Without it, a badly chosen pair could pass for an unrelated reason. For instance, "петр_в" fits "ПЕТРОВ" as a LIKE pattern, yet none of the six matchers may find it.

Text outside the Basic Multilingual Plane needs its own pairs. The matcher folds text within that plane one UTF-16 unit at a time and otherwise goes through UTF-8, so a wildcard mistake could exist in one way and not in the other. The pairs "𐐀%" and "𐐀_" against "𐐨x" use the two cases of one Deseret letter. LIKE therefore has to fold the letter before its wildcard takes the x. Three of the new entries in `texts` do the same for the comparison with LIKE.

An empty text stays out of `texts`. With gsmAnyPart an empty pattern finds nothing by design, while the corresponding LIKE pattern `%%` matches everything, so the two rightly differ there. The table keeps covering empty patterns with explicit answers.

These expectations rest on the documented meaning of the matching kinds and on LikePattern's description of its escape character, so they should hold without any change to the matcher. All of this is test code: no header changes, and the find dialog behaves as it does today. I also extend the opening comment so that it lists the literal reading of LIKE's wildcards among the things checked here.

@@ -1,5 +1,6 @@
 // Comparing cell texts with a search pattern: the three kinds of matching with and without
-// letter case, empty texts, and Cyrillic folding that agrees with the provider's LIKE.
+// letter case, empty texts, LIKE's wildcards taken as ordinary characters, and Cyrillic folding
+// that agrees with the provider's LIKE.
 #include "grid/SearchTextMatcher.h"
 #include "platform/text/LikePattern.h"
 
@@ -52,6 +53,20 @@
     {"", "", gsmFromBeginning, Exact, true},
     {"ёл", "ЁЛКИН", gsmFromBeginning, Ignore, true},
     {"ел", "ЁЛКИН", gsmFromBeginning, Ignore, false},
+    // The wildcards of LIKE stand for themselves.
+    {"5%", "СКИДКА 5%", gsmAnyPart, Ignore, true},
+    {"5%", "СКИДКА 5%", gsmAnyPart, Exact, true},
+    {"5%", "СКИДКА 50", gsmAnyPart, Ignore, false},
+    {"д_1", "КОД_1", gsmAnyPart, Ignore, true},
+    {"д_1", "КОД 1", gsmAnyPart, Ignore, false},
+    {"%", "", gsmAnyPart, Ignore, false},
+    {"пет%", "ПЕТ%", gsmWholeField, Ignore, true},
+    {"пет%", "ПЕТ%", gsmWholeField, Exact, false},
+    {"пет%", "ПЕТРОВ", gsmWholeField, Ignore, false},
+    {"%", "", gsmWholeField, Ignore, false},
+    {"п_т", "П_ТРОВ", gsmFromBeginning, Ignore, true},
+    {"п_т", "Петров", gsmFromBeginning, Ignore, false},
+    {"%ров", "Петров", gsmFromBeginning, Ignore, false},
 };
 
 TEST(SearchTextMatcher, MatchingTable) {
@@ -63,15 +78,30 @@
     }
 }
 
+constexpr char LikeEscape = '\\';
+
+// The LIKE pattern that matches the text itself, its '%', '_' and backslashes taken literally.
+std::string EscapedForLike(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Ignoring case, each kind of matching agrees with the provider's LIKE: any part with
-// '%pattern%', whole field with 'pattern', from the beginning with 'pattern%'. So the grid's
-// search and the window's search agree on every alphabet, letters outside the Basic
-// Multilingual Plane included.
+// '%pattern%', whole field with 'pattern', from the beginning with 'pattern%', the wildcards
+// inside the pattern escaped. So the grid's search and the window's search agree on every
+// alphabet, letters outside the Basic Multilingual Plane included.
 TEST(SearchTextMatcher, IgnoringCaseAgreesWithTheProvidersLike) {
     const char* const texts[] = {"Ёлкин",       "ЕЛКИН", "ёлка",   "Іван",  "ІВАН",  "Straße",
                                  "STRASSE",     "Ωμέγα", "ΩΜΈΓΑ",  "Œuvre", "œuvre", "Ǆemal",
                                  "ǆemal ǅemal", "x",     "ПЕТРОВ", "K",     "k",     "𐐀x",
-                                 "𐐨X",          "𐐀",     "ﬀ",      "FF"};
+                                 "𐐨X",          "𐐀",     "ﬀ",      "FF",    "%",     "_",
+                                 "Петр%",       "ПЕТР%", "ПЕТР_В", "5%",    "5_",    "\\",
+                                 "𐐀%",          "𐐨%",    "𐐨_",     "\\%"};
     struct Kind {
         TGridSearchMatching matching;
         const char* before;
@@ -82,11 +112,36 @@
     for (const Kind& kind : kinds) {
         for (const char* pattern : texts) {
             const SearchTextMatcher matcher(QString::fromUtf8(pattern), kind.matching, true);
-            const LikePattern like(std::string(kind.before) + pattern + kind.after);
+            const LikePattern like(kind.before + EscapedForLike(pattern) + kind.after, LikeEscape);
             for (const char* cell : texts) {
                 EXPECT_EQ(matcher.Matches(QString::fromUtf8(cell)), like.matches(cell))
                     << "pattern \"" << pattern << "\", cell \"" << cell << "\", matching "
                     << kind.matching;
+            }
+        }
+    }
+}
+
+// To the matcher '%' and '_' are ordinary characters: a cell that the pattern fits only as a
+// LIKE pattern is found by no kind of matching, with letter case or without.
+TEST(SearchTextMatcher, LikeWildcardsMatchOnlyThemselves) {
+    struct Pair {
+        const char* pattern;
+        const char* cell;
+    };
+    const Pair pairs[] = {
+        {"%", "ПЕТРОВ"}, {"п%в", "ПЕТРОВ"}, {"петр_в", "ПЕТРОВ"}, {"𐐀%", "𐐨x"}, {"𐐀_", "𐐨x"}};
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(LikePattern(pair.pattern).matches(pair.cell))
+            << "pattern \"" << pair.pattern << "\", cell \"" << pair.cell << "\"";
+        for (const TGridSearchMatching matching : {gsmAnyPart, gsmWholeField, gsmFromBeginning}) {
+            for (const bool ignoreCase : {Ignore, Exact}) {
+                const SearchTextMatcher matcher(QString::fromUtf8(pair.pattern), matching,
+                                                ignoreCase);
+                EXPECT_FALSE(matcher.Matches(QString::fromUtf8(pair.cell)))
+                    << "pattern \"" << pair.pattern << "\", cell \"" << pair.cell
+                    << "\", matching " << matching
+                    << (ignoreCase ? ", ignoring case" : ", with case");
             }
         }
     }
